The process reading tests look at too little of what the parser returns. For process 4 in a three-process reading they check the user time alone, and for process 0 the kernel time alone. The large-reading test compares user times. The broken-chain test counts the surviving records without looking at them. The storage test parses the same bytes twice, so stale records would go unnoticed. Please have these tests compare found records in full, cover counters that need more than 32 bits, and show that a later reading really replaces the earlier one. A misfiled or truncated counter skews agent activity figures.

The first test is named EveryRecordFiledByIdWithItsOwnCounters, but it keeps that promise for process 900 only. There it compares CreateTime, UserTime, KernelTime and IoOperations with 11, 12, 13 and 14. For process 4 it compares UserTime with 22, and for process 0 it compares KernelTime with 77. The other planted values of those two records are never read back.

Suppose a parser gave process 4 the kernel time of process 900, so that its KernelTime came out as 13 instead of 23. The present assertions accept that, because they ask process 4 for its user time alone. Comparing the whole record expects 23, sees 13 and fails. The same reasoning covers the create time of 21 and the operation count of 24 for process 4, and the user time of 5 for process 0.

There is also an awkward spot in how process 0 is checked. The result of FindProcess is dereferenced straight away, without the null check that 900 and 4 get. If process 0 were ever missing, the test binary would probably crash instead of reporting a failed assertion. A lookup that always asserts non-null before reading a field removes that difference.

The cause is that each comparison is written out by hand, so every further field costs another line and the tests settle for samples. I want one helper, ExpectFiled, that takes the parsed vector and the planted ProcessCounters, looks the id up, and compares all five fields. The expected values then come from the same object that goes into ProcessReadingOf, so a planted number and its expectation cannot drift apart. An equality operator on ProcessCounters would be an alternative, but it belongs in the header, and a failure would then not say which counter is wrong. Separate EXPECT_EQ lines name the field and both values, and I stream the process id to the counter comparisons so that the record is identified too.

The large-reading test has the same gap at a larger scale: it looks up each planted process and compares UserTime only. The helper fits there directly. One detail needs care, because an ASSERT inside a helper returns from the helper and not from the test. Today a missing process stops the loop at once, and I want to keep that, since 2000 near-identical failures help nobody. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop.

Comparing more fields is still weak if every value is small. The counters in ProcessCounters are 64-bit, and the times are in 100 ns units, so a time passes 32 bits after roughly seven minutes. Create times count from 1601 and are far beyond that. The numbers planted in the three-process reading, such as 11 or 77, would survive a parser that read just the lower four bytes of each counter.

So I add a test with two processes, 16 and 12, whose counters share their lower halves and differ in the upper ones. With high equal to 4294967296, process 12 has a create time of high + 1, which is 4294967297, and process 16 has 5 * high + 1, which is 21474836481. A truncating reader returns 1 for both, and each comparison fails. The multiplications are done in std::uint64_t, so the test itself cannot lose the upper half.

The broken-chain test states that what came before the break stays, but it verifies this through processes.size() against c.Parsed. The vector starts with five default elements, so a size of 1 rules out an untouched vector. It does not say that the one element is the first record. A parser that shrank the vector to one zeroed element would return false, match the size and pass. For the case named "next past the end", the new check looks up process 4 and expects the counters 1, 2, 3 and 4, so a zeroed element fails.

The cases that parse nothing need the opposite expectation. When c.Parsed is 0, process 4 must not be found, and in every case of the table process 8 must not be found, because its record lies beyond the break. To keep the expectations tied to the reading, I name the two planted records first and second and build whole from them; the bytes stay as they are. The helper knows nothing about the case table, so a SCOPED_TRACE with c.Name keeps the case name in its failure output.

The storage test has a subtler weakness. It parses one reading, remembers processes.data(), and parses the same bytes again. If the second call did nothing except return true, the pointer would match, the size would be 2 and the test would pass. The sampler parses a different reading into the same vector every time, so the useful question is whether the storage is kept while the contents change.

I therefore make the second reading a different one with as many records, which is the situation that the storage promise is about. Process 4 keeps its create time of 1 but its other counters move to 22, 23 and 24, and process 12 takes the place of process 8. With a second parse that did nothing, process 12 is missing and process 4 still has a user time of 2, so the test fails. The pointer and size checks remain, and the lookup of process 8 must now give nullptr. The second reading also lists 12 before 4, so it has to be put in id order within the kept storage.

What these tests expect follows from the contract in the header: the records are replaced, ordered by id, the storage is kept, and the records before a break stay. I expect the parser to satisfy all of it already, so this is a matter of test strength and not of behaviour. The comment at the top of the tests speaks only of the storage surviving a second parse, so it should also mention the replaced records and the comparison in every field.

@@ -2,7 +2,8 @@
  * Builds readings with ProcessReadingOf and checks that ParseProcessReading files every record
  * under its id with its own counters. The tests also check that the operation count sums exactly
  * three fields and that large readings are found in full. Broken or short chains must stop the
- * walk while keeping earlier records. The vector's storage must survive a second parse.
+ * walk while keeping earlier records. The vector's storage must survive a second parse, which
+ * must replace the records in it. Records looked up by planted process are compared in every field.
  */
 #include "agents/process_reading.h"
 
@@ -19,21 +20,25 @@
   return ProcessCounters{id, created, user, kernel, io};
 }
 
+// Looks the id of `expected` up in a parsed reading and compares the record found in every field.
+void ExpectFiled(const std::vector<ProcessCounters>& processes, const ProcessCounters& expected) {
+  const ProcessCounters* found = FindProcess(processes, expected.ProcessId);
+  ASSERT_NE(found, nullptr) << expected.ProcessId;
+  EXPECT_EQ(found->ProcessId, expected.ProcessId);
+  EXPECT_EQ(found->CreateTime, expected.CreateTime) << expected.ProcessId;
+  EXPECT_EQ(found->UserTime, expected.UserTime) << expected.ProcessId;
+  EXPECT_EQ(found->KernelTime, expected.KernelTime) << expected.ProcessId;
+  EXPECT_EQ(found->IoOperations, expected.IoOperations) << expected.ProcessId;
+}
+
 TEST(ProcessReading, EveryRecordFiledByIdWithItsOwnCounters) {
-  const std::vector<unsigned char> reading = ProcessReadingOf(
-      {Process(900, 11, 12, 13, 14), Process(4, 21, 22, 23, 24), Process(0, 0, 5, 77, 0)}, 3);
+  const std::vector<ProcessCounters> planted = {
+      Process(900, 11, 12, 13, 14), Process(4, 21, 22, 23, 24), Process(0, 0, 5, 77, 0)};
+  const std::vector<unsigned char> reading = ProcessReadingOf(planted, 3);
   std::vector<ProcessCounters> processes;
   ASSERT_TRUE(ParseProcessReading(reading.data(), reading.size(), processes));
   ASSERT_EQ(processes.size(), 3U);
-  const ProcessCounters* found = FindProcess(processes, 900);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->CreateTime, 11U);
-  EXPECT_EQ(found->UserTime, 12U);
-  EXPECT_EQ(found->KernelTime, 13U);
-  EXPECT_EQ(found->IoOperations, 14U);
-  ASSERT_NE(FindProcess(processes, 4), nullptr);
-  EXPECT_EQ(FindProcess(processes, 4)->UserTime, 22U);
-  EXPECT_EQ(FindProcess(processes, 0)->KernelTime, 77U);
+  for (const ProcessCounters& process : planted) ExpectFiled(processes, process);
   // Absent ids, one between two present ones and one just past the largest, must give nullptr.
   EXPECT_EQ(FindProcess(processes, 5), nullptr);
   EXPECT_EQ(FindProcess(processes, 901), nullptr);
@@ -62,17 +67,31 @@
   std::vector<ProcessCounters> processes;
   ASSERT_TRUE(ParseProcessReading(reading.data(), reading.size(), processes));
   EXPECT_EQ(processes.size(), 2000U);
+  // The first process not found ends the test, rather than up to 2000 failures alike.
   for (const ProcessCounters& process : planted) {
-    const ProcessCounters* found = FindProcess(processes, process.ProcessId);
-    ASSERT_NE(found, nullptr) << process.ProcessId;
-    EXPECT_EQ(found->UserTime, process.UserTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(processes, process));
   }
+}
+
+// Times in 100 ns units outgrow 32 bits within minutes, so the upper half of a counter must come
+// through as well. The counters of the two records differ in their upper halves alone.
+TEST(ProcessReading, CountersWiderThan32BitsComeThroughWhole) {
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  const std::vector<ProcessCounters> planted = {
+      Process(16, 5 * high + 1, 6 * high + 2, 7 * high + 3, 8 * high + 4),
+      Process(12, high + 1, 2 * high + 2, 3 * high + 3, 4 * high + 4)};
+  const std::vector<unsigned char> reading = ProcessReadingOf(planted);
+  std::vector<ProcessCounters> processes;
+  ASSERT_TRUE(ParseProcessReading(reading.data(), reading.size(), processes));
+  EXPECT_EQ(processes.size(), 2U);
+  for (const ProcessCounters& process : planted) ExpectFiled(processes, process);
 }
 
 // A reading cut short or chained wrongly is not walked past its end; what came before stays.
 TEST(ProcessReading, BrokenChainsEndTheWalk) {
-  const std::vector<unsigned char> whole =
-      ProcessReadingOf({Process(4, 1, 2, 3, 4), Process(8, 5, 6, 7, 8)}, 1);
+  const ProcessCounters first = Process(4, 1, 2, 3, 4);
+  const ProcessCounters second = Process(8, 5, 6, 7, 8);
+  const std::vector<unsigned char> whole = ProcessReadingOf({first, second}, 1);
   // The two records are built alike, so half the reading is where the second record starts.
   const std::size_t stride = whole.size() / 2;
   struct Case {
@@ -100,6 +119,14 @@
     std::vector<ProcessCounters> processes(5);
     EXPECT_FALSE(ParseProcessReading(reading.data(), c.Size, processes)) << c.Name;
     EXPECT_EQ(processes.size(), c.Parsed) << c.Name;
+    // The record before the break stays whole; the one behind it is never filed.
+    SCOPED_TRACE(c.Name);
+    if (c.Parsed == 1) {
+      ExpectFiled(processes, first);
+    } else {
+      EXPECT_EQ(FindProcess(processes, first.ProcessId), nullptr);
+    }
+    EXPECT_EQ(FindProcess(processes, second.ProcessId), nullptr);
   }
 }
 
@@ -110,12 +137,18 @@
       ProcessReadingOf({Process(4, 1, 2, 3, 4), Process(8, 5, 6, 7, 8)});
   std::vector<ProcessCounters> processes;
   ASSERT_TRUE(ParseProcessReading(reading.data(), reading.size(), processes));
-  // The data pointer staying the same after a second parse of the same reading shows that no
+  // As many records again, but process 4 has moved on and process 12 has replaced process 8.
+  const std::vector<ProcessCounters> later = {Process(12, 31, 32, 33, 34), Process(4, 1, 22, 23, 24)};
+  const std::vector<unsigned char> next = ProcessReadingOf(later);
+  // The data pointer staying the same after the second reading is parsed shows that no
   // reallocation happened.
   const ProcessCounters* storage = processes.data();
-  ASSERT_TRUE(ParseProcessReading(reading.data(), reading.size(), processes));
+  ASSERT_TRUE(ParseProcessReading(next.data(), next.size(), processes));
   EXPECT_EQ(processes.data(), storage);
   EXPECT_EQ(processes.size(), 2U);
+  // The kept storage holds the later reading and nothing of the earlier one.
+  for (const ProcessCounters& process : later) ExpectFiled(processes, process);
+  EXPECT_EQ(FindProcess(processes, 8), nullptr);
 }
 
 }  // namespace
